When showLabels chains the labels of a step, each one starts the next when it ends. If a label is removed from the scene before its turn, the chain stops there: later labels stay unstarted, and an end mark or closure further along never runs, so the step can hang. We want a chain to carry on past a label that has gone, as if that label had just ended. The next label still present should start, or the missing label's own mark or closure should run. Chains whose labels are still in the scene should behave as they do today.

The problem sits in how showLabels connects rows whose end is End::Next. For such a row it calls labelChain with one tag, that of the next label made. When the call runs, labelChain looks that tag up in the scene and calls Begin if it finds a label. If it finds none, the call does nothing at all. The comment there says a removed label is skipped, but in practice the whole rest of the chain is lost with it.

Take three rows with tags 11, 12 and 13, ending in End::Next, End::Next and End::Mark. Label 12 is removed while 11 is still revealing its text. Today 11 ends and its call looks for 12, gets null and returns. Only 12 carried the link to 13, so 13 never begins and the mark set on 13 never runs. Whatever waits for that mark probably waits for good.

The wanted rule is that a label missing at its turn counts as having just ended. What follows then depends on its own row. For End::Next the search goes on to the label after it, for End::Mark the mark runs, and for End::Closure the closure's call runs. In the example, 11 ends, 12 is missing and hands on, and 13 begins. If 12 and 13 are both gone, the mark runs as soon as 11 ends.

For this the call needs more than one tag. I give it a short list with one entry per following label: the tag, whether the label hands on to the next one, and what its end runs otherwise. A small function, runChain, walks the list, begins the first label still present and stops there. If it reaches a missing label that does not hand on, it runs that label's end and stops as well.

One alternative is to make labelChain itself take several tags. It is a general factory that gets a scene, a single tag and a name, and other scripts may call it directly, so its signature and its result should stay. Tags alone would not be enough either, because the mark or closure of a missing last label would still be lost. The rows hold that knowledge only inside showLabels, so the richer link belongs there. Another alternative is to look up the following labels when the chain is built, but that cannot work, since the removal happens later.

The mark and closure calls have to exist before the chains that may need them. So the first loop over the labels now creates those ends in row order, sets them on their labels and records a link for each label. A second loop then builds the chains. host.mark and host.closure are still called once per row that asks for them and in the same order as before, which matters if a host counts or numbers its calls.

The recorded end must survive the removal of its label, because that is exactly the case in which it is used. I therefore keep each CallFunc in a Retained inside the stored function, and the chain call holds copies of these links. The label and the chain share one CallFunc instead of asking the host for a second one. No reference cycle arises from this, since links refer to labels by tag and not by pointer.

A closure row needs some care. host.closure may be empty or may return null, and today such a label ends with nothing to run. If that label is missing, the chain must stop there too and not go on to the next row. That is why a link has a separate next flag beside its end function. An empty end function alone could not tell a row that hands on from a closure row without a call.

An end function may also remove labels, including the one whose call is running, and that could free the list while runChain still reads from it. So runChain copies the end function before calling it and returns straight afterwards, without touching the list again. After a successful Begin it returns at once for the same reason.

The list for a label stops at the first link that does not hand on, so a chain never keeps an end that it could not reach. The loop condition looks at the next flag of the link before, which also gives an empty list for a label that does not chain and for the last label made. Those get no chain call, as now. Rows without text never enter made or used, so they never become links, and the first of three rows still starts the third when the second has no text. The call's name keeps its format, the step and the tag of the next label made.

Beginning a label by tag now happens in three places: labelChain, the chain walk and carSpeed, which has the same lookup written out. I put it in one helper, beginLabel, that reports whether a label was found. labelChain and carSpeed ignore that answer, so they act as they do today, and carSpeed still leaves negative tags alone. One limit is worth knowing: if a later label has already run its mark and been removed before the label ahead of it ends, the mark runs a second time. That takes a label that is both chained to and started on its own, which is probably not how scripts are written.

Tests should build the three rows above and remove label 12 before 11 ends, then check that 13 begins and that the mark runs once, after 13. A second case removes 12 and 13 and expects the mark exactly once when 11 ends. A third puts a closure row without a call in the middle, removes that label and expects the last one to stay unstarted. A plain run with all the labels present should show the same starts, and the same number of mark and closure requests to the host, as before.

@@ -4,7 +4,7 @@
  * of a sequence that does. Closures look up labels and positions when they run, not when they are
  * made. Those that take a scene, node or step field keep a plain pointer, so that object must
  * outlive them, while pictureSwap and sceneChange retain what they need. showLabels joins these
- * parts to show one step's text.
+ * parts to show one step's text, and its chains step over a label that is gone before its turn.
  */
 #include "scene/Event/ScriptKit.h"
 
@@ -31,6 +31,41 @@
 }
 
 std::string sheetBase(const std::string& folderName) { return "Image/" + folderName; }
+
+// Starts the label with this tag; false when the scene has none.
+bool beginLabel(engine::Node* scene, int tag) {
+    auto* label = scene->getChildByTag<RPGLabel>(tag);
+    if (!label) return false;
+    label->Begin();
+    return true;
+}
+
+// What a chain must know of a label to go on without it.
+struct ChainLink {
+    int tag = 0;
+    bool next = false;          // its end starts the label after it
+    std::function<void()> end;  // what its end runs otherwise; may be empty
+};
+
+// Keeps the call alive for a chain, even after the label it was made for has gone.
+std::function<void()> heldCall(engine::CallFunc* end) {
+    if (!end) return nullptr;
+    Retained<engine::CallFunc> held(end);
+    return [held] { held->execute(); };
+}
+
+// Starts the first label of `links` that is still in the scene. A missing label counts as ended:
+// the search goes on if it would have started the next one, else its own end runs.
+void runChain(engine::Node* scene, const std::vector<ChainLink>& links) {
+    for (const ChainLink& link : links) {
+        if (beginLabel(scene, link.tag)) return;
+        if (link.next) continue;
+        // Copied, because the end may remove the label whose call holds `links`.
+        const std::function<void()> end = link.end;
+        if (end) end();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -97,10 +132,9 @@
 
 engine::CallFunc* labelChain(engine::Node* scene, int tag, const std::string& name) {
     // The label is looked up when the call runs, so the chain can be made before the label is in
-    // the scene, and a label removed meanwhile is skipped.
-    return call(name, [scene, tag] {
-        if (auto* label = scene->getChildByTag<RPGLabel>(tag)) label->Begin();
-    });
+    // the scene. If the label was removed meanwhile, nothing starts; the chains of showLabels
+    // know the labels after it and go on.
+    return call(name, [scene, tag] { beginLabel(scene, tag); });
 }
 
 engine::CallFunc* stepSetter(int32_t& step, int value, const std::string& name) {
@@ -138,8 +172,7 @@
     return call(name, [scene, speed, labelTag] {
         setCarSpeed(scene, speed);
         // A negative tag means that no label starts along with the speed change.
-        if (labelTag >= 0)
-            if (auto* label = scene->getChildByTag<RPGLabel>(labelTag)) label->Begin();
+        if (labelTag >= 0) beginLabel(scene, labelTag);
     });
 }
 
@@ -280,7 +313,8 @@
 int lineCount(const std::string& text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
 // Works in three passes: make the labels, connect their ends, then start them. Starting comes last
-// so that no label runs before its end function is in place.
+// so that no label runs before its end function is in place. A chained label that has been removed
+// by its turn counts as ended, so the labels after it, or its own mark or closure, still follow.
 std::vector<RPGLabel*> showLabels(engine::Node* scene, const LabelHost& host, const std::vector<const LabelRow*>& rows,
                                   const TextTable& texts, bool delayedStart) {
     std::vector<RPGLabel*> made;
@@ -300,25 +334,38 @@
         // out.
         used.push_back(row);
     }
+    std::vector<ChainLink> links;
     for (size_t i = 0; i < made.size(); ++i) {
         const LabelRow& row = *used[i];
+        ChainLink link{row.tag, row.end == End::Next, nullptr};
         switch (row.end) {
-        case End::Mark:
-            made[i]->SetEndFunc(host.mark());
+        case End::Mark: {
+            engine::CallFunc* end = host.mark();
+            made[i]->SetEndFunc(end);
+            link.end = heldCall(end);
             break;
+        }
         case End::Next:
-            // Links to the next label that was really made: if the second of three rows has no
-            // text, the first starts the third. The last one has nothing to start and gets no end
-            // function.
-            if (i + 1 < made.size())
-                made[i]->SetEndFunc(labelChain(scene, used[i + 1]->tag,
-                                               engine::format("%d chain %d", row.step, used[i + 1]->tag)));
+            // Connected below, when the ends of the labels after it are known.
             break;
         case End::Closure:
             if (host.closure)
-                if (engine::CallFunc* end = host.closure(row)) made[i]->SetEndFunc(end);
+                if (engine::CallFunc* end = host.closure(row)) {
+                    made[i]->SetEndFunc(end);
+                    link.end = heldCall(end);
+                }
             break;
         }
+        links.push_back(link);
+    }
+    // Links to the labels that were really made: if the second of three rows has no text, the
+    // first starts the third. The last one has nothing to start and gets no chain.
+    for (size_t i = 0; i < made.size(); ++i) {
+        std::vector<ChainLink> rest;
+        for (size_t j = i + 1; j < links.size() && links[j - 1].next; ++j) rest.push_back(links[j]);
+        if (rest.empty()) continue;
+        made[i]->SetEndFunc(call(engine::format("%d chain %d", used[i]->step, used[i + 1]->tag),
+                                 [scene, rest] { runChain(scene, rest); }));
     }
     bool waited = false;
     for (size_t i = 0; i < made.size(); ++i) {
